When a target is inserted, its allowed places on a route depend only on the partners it shares a precedence pair with directly. A chain such as A before X before C is ignored while X is unplaced or on another route, so C may go ahead of A, and X then has no workable place. Likewise, a target may join a route that an unplaced "same" partner can never join because of its own "same" or "diff" pairs. Placement queries, joint insertion included, should respect such indirect limits, so that construction stops stranding targets. Limits from direct partners must stay as they are.

`Places` starts with the full window of route k and walks over the pairs that name `node`. For each pair it looks at the other node and nothing further. If that partner is not a target or has no route yet, the loop skips it. If a plain partner is on another route, the loop skips it as well. So the window reflects direct partners only, and a limit that reaches `node` through an intermediate target is lost.

The first consequence concerns order. Take plain pairs A before X and X before C, and a route whose nodes are start, A, T, end, with A at position 1 and X unplaced. `Places` for C sets `low` to 1 and `high` to 3, finds only X, and returns the window 1 to 3. Position 1 is therefore offered, although it puts C ahead of A.

If C goes there, the route becomes start, C, A, T, end. X now needs a `low` of 3 because of A at position 2 and a `high` of 1 because of C at position 1, so `Places` returns false on this route. Another route does not help: X would wait for A, C would wait for X, and A stands behind C. That is a circular wait, which could only hold if all three services fell at the same instant. X is stranded by a decision that looked legal when it was made.

The same argument holds when X is already placed on another route. The order A before C follows from the two pairs wherever X stands. I therefore pass through any target that is not on route k, not just the unplaced ones. When a partner is on route k, its own position gives the limit, and I stop there, because the order of earlier links on that route is already reflected in where the partner stands.

The second consequence concerns the choice of route. "Same" pairs tie a group of targets to one route, but today an unplaced "same" partner is skipped before its own pairs are considered. Suppose A opens two "same" pairs, with B and with C, and C has a "diff" pair with Y, which is on route 0. `Places` for A on route 0 returns true, because B and C are both unplaced. Once A is there, C is refused on route 0 because of Y and on all other routes because of A.

Joint insertion does not prevent this by itself. `Companion` returns the first unplaced partner when a node opens several "same" pairs, so here B goes in with A, and `BestJoint` asks `Places` about A and B only. Once `Places` looks at the whole tied group, `BestJoint` gets the right answer through the two calls it already makes. It needs no logic of its own, just a comment saying that each window now also covers what the other node's pairs reach.

I split the work into two file-local helpers because the two rules follow different links. `GroupFits` follows "same" pairs in both directions through unplaced targets, and refuses route k if a member has a "same" partner on another route or a "diff" partner on k. `NarrowByChain` follows pairs of any kind in one direction, since "diff" pairs are timed like plain ones and so also impose an order. `Places` calls it once for the targets that must come ahead of `node` and once for those that must come behind it.

An alternative would be to compute the implied pairs once in the constructor and store them with the others. But `pairs_of_` holds indices into the pair table, and `ForEachPartner` uses it to visit the nodes that really share a pair with `node`, so derived entries would change what that visit means. A separate index would need a new member in the class. Walking the existing index at query time leaves both the class and its other queries alone.

The cost matters, because construction asks for places very often. A partner is put on the list to walk only when more than one pair names it, since a partner with a single pair leads nowhere except back. An instance made of separate pairs therefore never allocates a list and just goes over the same short pair lists a few times. For real chains, `AddOnce` does a linear search, which should be fine for the handful of targets a chain probably has.

Pairs can form a cycle, and the walk still has to end. `AddOnce` lists each target once, so a cycle among intermediate targets runs out of new entries. Both helpers also skip `node` itself when a chain leads back to it. Starts and ends set no limit today, and I keep that: a partner that is not a target neither narrows the window nor is passed through.

With the new code, the first example changes as intended. `NarrowByChain` reaches X, sees that it is not on route k and is named by two pairs, and lists it. From X it reaches A at position 1 and raises `low` to 2, so C gets the window 2 to 3 and X keeps a place between A and C. In the second example, `GroupFits` passes from A to C, finds Y on route 0 and returns false there. On route 1 the same walk finds no conflict and returns true.

Limits from direct partners keep their values. A target at position 4 still gives a `low` of 5 to a node that must follow it and a `high` of 4 to a node that must precede it. A direct "diff" partner on k and a direct "same" partner on another route still refuse the route. The final comparison of `low` and `high` stays, and it now also catches limits that cross because of a chain. Callers will notice that some places and routes offered before are now refused, so constructions with chained pairs can come out differently.

Tests should pin down the chain window in both directions, with the middle target unplaced and with it on another route. They should also cover the group case: route 0 refused and route 1 allowed, both through `Places` and through `BestJoint` with A and B. A cycle of pairs should return an answer rather than loop, and an instance of separate pairs should give exactly the windows it gives today.

@@ -1,7 +1,9 @@
 /*
  * Indexes each node's precedence pairs once at construction and then answers placement queries
  * against a partly built solution. Places narrows a route's insertion window from the pair
- * partners already placed. Waits and Companion make the two nodes of a "same" pair go in together.
+ * partners already placed, and from the targets that chains of pairs reach through partners that
+ * are unplaced or on another route. Waits and Companion make the two nodes of a "same" pair go in
+ * together.
  * BestJoint combines both nodes' windows and prices each candidate from the route's stored prefix
  * and suffix segments. InsertJoint then applies the chosen places.
  */
@@ -12,6 +14,71 @@
 #include "common/special_values.h"
 
 namespace tarsel {
+
+namespace {
+
+// Adds `node` unless it is listed already. Chains are short, so a linear search is enough.
+void AddOnce(std::vector<size_t>& list, size_t node) {
+  if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+}
+
+// Whether route k suits `node` and the unplaced targets that "same" pairs tie to it, directly or
+// through one another: none has a "same" partner on another route or a "diff" partner on route k.
+bool GroupFits(const RouteRules& rules, const std::vector<std::vector<size_t>>& pairs_of,
+               const Solution& solution, size_t node, size_t k) {
+  const std::vector<PrecedencePair>& pairs = rules.Tables().PrecedencePairs();
+  std::vector<size_t> group;
+  size_t member = node;
+  for (size_t next = 0;; member = group[next++]) {
+    for (const size_t p : pairs_of[member]) {
+      const PrecedencePair& pair = pairs[p];
+      const size_t other = pair.before == member ? pair.after : pair.before;
+      if (pair.kind == PairKind::kPlain || other == node || !rules.IsTarget(other)) continue;
+      const size_t route = solution.RouteOf(other);
+      if (pair.kind == PairKind::kDiff) {
+        if (route == k) return false;
+      } else if (route == kNoIndex) {
+        // A target that only one pair names leads no further.
+        if (pairs_of[other].size() > 1) AddOnce(group, other);
+      } else if (route != k) {
+        return false;
+      }
+    }
+    if (next == group.size()) return true;
+  }
+}
+
+// Narrows [low, high] by the targets on route k that pairs of any kind put ahead of `node` (`ahead`
+// true) or behind it. The order also holds through targets that are unplaced or on another route, so
+// the walk passes through those and stops at targets on route k.
+void NarrowByChain(const RouteRules& rules, const std::vector<std::vector<size_t>>& pairs_of,
+                   const Solution& solution, size_t node, size_t k, bool ahead, size_t& low, size_t& high) {
+  const std::vector<PrecedencePair>& pairs = rules.Tables().PrecedencePairs();
+  std::vector<size_t> chain;
+  size_t link = node;
+  for (size_t next = 0;; link = chain[next++]) {
+    for (const size_t p : pairs_of[link]) {
+      const PrecedencePair& pair = pairs[p];
+      if ((ahead ? pair.after : pair.before) != link) continue;
+      const size_t other = ahead ? pair.before : pair.after;
+      if (other == node || !rules.IsTarget(other)) continue;
+      if (solution.RouteOf(other) != k) {
+        if (pairs_of[other].size() > 1) AddOnce(chain, other);
+        continue;
+      }
+      // With `other` at position 4, a node behind it gets low 5, while a node ahead of it gets high 4.
+      const size_t at = solution.PositionOf(other);
+      if (ahead) {
+        low = std::max(low, at + 1);
+      } else {
+        high = std::min(high, at);
+      }
+    }
+    if (next == chain.size()) return;
+  }
+}
+
+}  // namespace
 
 InsertionPairs::InsertionPairs(const RouteRules& rules) : rules_(rules) {
   const std::vector<PrecedencePair>& pairs = rules.Tables().PrecedencePairs();
@@ -58,6 +125,7 @@
                                size_t second, size_t k, size_t max_gap, JointPlace& best) const {
   best = JointPlace{};
   if (!rules_.CanServe(k, first) || !rules_.CanServe(k, second)) return false;
+  // While both nodes are unplaced, each window also allows for the pairs reached through the other.
   size_t low = 1, high = 0, second_low = 1, second_high = 0;
   if (!Places(solution, first, k, low, high) || !Places(solution, second, k, second_low, second_high)) {
     return false;
@@ -104,32 +172,10 @@
   high = solution.Route(k).nodes.size() - 1;
   // A node without pairs may go anywhere between the start and the end depot.
   if (node >= pairs_of_.size()) return true;
-  const std::vector<PrecedencePair>& pairs = rules_.Tables().PrecedencePairs();
-  for (const size_t p : pairs_of_[node]) {
-    const PrecedencePair& pair = pairs[p];
-    const bool is_after = pair.after == node;
-    const size_t other = is_after ? pair.before : pair.after;
-    const size_t route = solution.RouteOf(other);
-    // Partners that are not targets or are still unplaced set no limit.
-    if (!rules_.IsTarget(other) || route == kNoIndex) continue;
-    if (pair.kind == PairKind::kDiff) {
-      if (route == k) return false;
-      continue;
-    }
-    if (route != k) {
-      if (pair.kind == PairKind::kSame) return false;
-      continue;
-    }
-    const size_t at = solution.PositionOf(other);
-    // With the partner at position 4, an `after` node gets low 5 and lands behind it, while a
-    // `before` node gets high 4 and lands ahead of it.
-    if (is_after) {
-      low = std::max(low, at + 1);
-    } else {
-      high = std::min(high, at);
-    }
-  }
-  // Limits from several partners can cross, which leaves no place.
+  if (!GroupFits(rules_, pairs_of_, solution, node, k)) return false;
+  NarrowByChain(rules_, pairs_of_, solution, node, k, true, low, high);
+  NarrowByChain(rules_, pairs_of_, solution, node, k, false, low, high);
+  // Limits from several partners or chains can cross, which leaves no place.
   return low <= high;
 }
 
